The tests for texture and page names leave several documented rules unpinned. They have no base name with both a drive and a folder, no texture entry with forward slashes, and no page name without an extension. On disk, they do not check that a file is found when a folder holds the exact wanted name, that near-miss names are rejected, or that case matching covers ASCII letters and nothing else. They also never look up a built name on disk. Please cover these cases, so that a regression shows up here rather than as a missing texture.

The texture table covers a drive in one form, the row with base "c:level1", where the colon alone ends the directory part. The other bases around it use a slash of one kind or no folder at all. The header describes the directory part as running up to and including the last separator or drive colon, so the interesting input is one that has both. No row puts a drive and a folder in the same base name.

That gap matters because a plausible mistake survives it. Take the base "c:\\maps\\level1" and the entry "floor.png". The documented result is "c:/maps/floor.tga". Code that stops at the colon whenever it finds one gives "c:floor.tga", yet it still satisfies the "c:level1" row. I add the combined row, and also a base that mixes both slash styles with an entry that does the same. The entry side needs a forward slash too, because the entries that name a subfolder there use backslashes. Finally, an entry that already ends in ".tga" must come back with a single extension.

Pages have a similar hole. The three present expectations cover both slash styles in the base and a backslash in the entry, but no drive and no forward slash in the entry. They also give each page an extension. The comment above that test says a page keeps its own extension, unlike a texture, and the sharpest way to show the difference is an entry with no dot. "LEVEL" beside "out/level" has to stay "out/LEVEL", whereas the texture function would append ".tga". I add that case along with two drive cases.

The lookup test already shows that a folder is no match, whether its name fits exactly or only in another letter case. What it does not show is what happens when such a folder and a usable file exist together. The header says that the name itself is taken when it is a regular file, and that otherwise a regular file matching in another letter case is taken. A folder called crate.tga must therefore not stop Crate.TGA from being found. An implementation that gives up as soon as the exact path exists and is a folder passes both present crate checks, because no file is there to find. Writing Crate.TGA at the end of that test and repeating both lookups closes this, and the earlier empty results stay in place.

The same test has a convenient spot for near misses, since wall.tga and Wall.TGA both exist when floor.tga is looked up. "WALL.TG" and "WALL.TGA2" must each resolve to an empty string. A comparison that runs only over the shorter of the two names would accept both, and the present floor.tga check would not notice, because that name differs from its first letter.

The limit to ASCII letters deserves its own test, because it needs files that have nothing to do with the wall and crate steps. A common shortcut for ignoring case is to mask out bit 0x20. Under that shortcut "tile{1}.tga" matches a stored "tile[1].tga", because the bracket and brace codes differ by exactly that bit. The UTF-8 bytes for an accented capital and small e differ by the same bit in their second byte. Both lookups must be empty, while "TILE[1].tga" must still find the stored file, so the test cannot pass merely because nothing matches.

The name functions are checked on strings, while the lookup is checked on names that the test spells out itself. I want one test that joins them, since the header describes an entry as being built into a path and then searched for. With the base in the temporary folder, "sub\\fence.bmp" becomes a path ending in "sub/fence.tga", and the lookup should return the stored sub/Fence.TGA. A page goes the same way and keeps its .BMP until the case fallback finds the lower-case file. The entry "fence.bmp" without its folder must find nothing, which shows that the search does not descend into subfolders.

I considered adding these steps to the existing lookup test, but its files accumulate and its later results depend on the earlier ones. Fresh temporary folders keep the new failures easy to read. The comment that speaks of a single test touching the disk has to change accordingly, and since the new test holds the base in a std::string, the file should include <string> directly.

The program itself does not change, so these checks have to follow from its documented behaviour. I therefore expect only results that the header comments or the present cases already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/testutil.h"
 
@@ -14,8 +15,8 @@
 // Checks how a base name and a stored entry name become a path, which entry names are accepted,
 // and how a path is matched to a file on disk. The name functions are tested on plain strings, in
 // which both slash styles separate folders and results come out with forward slashes. Only the
-// resolveFile test touches the disk; its steps build on each other, since each file added changes
-// what the next lookup finds.
+// resolveFile tests touch the disk. The steps of the first build on each other, since each file
+// added changes what the next lookup finds; the last looks up names that the name functions built.
 TEST(TextureFileName, ReplacesTheExtensionBesideTheBaseName) {
     struct Case {
         const char* base;
@@ -29,6 +30,10 @@
         {"level1", "floor", "floor.tga"},
         {"level1", "WALL.PCX", "WALL.tga"},
         {"c:level1", "floor.png", "c:floor.tga"},
+        {"c:\\maps\\level1", "floor.png", "c:/maps/floor.tga"},  // the folder goes on past the colon
+        {"out\\maps/level1", "a/b\\tile.bmp", "out/maps/a/b/tile.tga"},
+        {"level1", "textures/wall.bmp", "textures/wall.tga"},
+        {"level1", "wall01.tga", "wall01.tga"},
         {"level1", "sub.dir\\fence", "sub.dir/fence.tga"},
         {"a/b.c/level", "sub.d\\tile", "a/b.c/sub.d/tile.tga"},  // the last dot of the final component
         {"level1", "crate.old.jpg", "crate.old.tga"},
@@ -41,6 +46,10 @@
     EXPECT_EQ(pageFileName("out/level", "LEVEL.LM00001.TGA"), "out/LEVEL.LM00001.TGA");
     EXPECT_EQ(pageFileName("out\\level", "sub\\LEVEL.LM00001.TGA"), "out/sub/LEVEL.LM00001.TGA");
     EXPECT_EQ(pageFileName("level", "LEVEL.LM00002.BMP"), "LEVEL.LM00002.BMP");
+    EXPECT_EQ(pageFileName("c:level", "LEVEL.LM00001.TGA"), "c:LEVEL.LM00001.TGA");
+    EXPECT_EQ(pageFileName("c:\\out\\level", "sub/LEVEL.LM00002.BMP"), "c:/out/sub/LEVEL.LM00002.BMP");
+    // A page without an extension is given none.
+    EXPECT_EQ(pageFileName("out/level", "LEVEL"), "out/LEVEL");
 }
 
 TEST(EntryNameConfined, RefusesNamesLeavingTheFolder) {
@@ -64,11 +73,41 @@
     // Of several other-case matches the lowest in byte order.
     EXPECT_EQ(resolveFile(dir.file("WALL.tga")), dir.file("Wall.TGA"));
     EXPECT_EQ(resolveFile(dir.file("floor.tga")), "");
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(resolveFile(dir.file("WALL.TG")), "");
+    EXPECT_EQ(resolveFile(dir.file("WALL.TGA2")), "");
     EXPECT_EQ(resolveFile(dir.file("nowhere/floor.tga")), "");
     // A folder is no match, whether its name fits exactly or only in another letter case.
     std::filesystem::create_directory(dir.file("crate.tga"));
     EXPECT_EQ(resolveFile(dir.file("CRATE.TGA")), "");
     EXPECT_EQ(resolveFile(dir.file("crate.tga")), "");
+    // Nor does a folder of the exact name hide a file in another letter case.
+    testutil::writeText(dir.file("Crate.TGA"), "x");
+    EXPECT_EQ(resolveFile(dir.file("crate.tga")), dir.file("Crate.TGA"));
+    EXPECT_EQ(resolveFile(dir.file("CRATE.TGA")), dir.file("Crate.TGA"));
+}
+
+TEST(ResolveFile, IgnoresTheCaseOfAsciiLettersOnly) {
+    testutil::TempDir dir;
+    testutil::writeText(dir.file("tile[1].tga"), "x");
+    testutil::writeText(dir.file("\xC3\x89.tga"), "x");  // capital e with acute accent, UTF-8
+    EXPECT_EQ(resolveFile(dir.file("TILE[1].tga")), dir.file("tile[1].tga"));
+    // Brackets and braces differ by the same bit as "A" and "a", but are no letters.
+    EXPECT_EQ(resolveFile(dir.file("tile{1}.tga")), "");
+    // The small accented letter differs by that bit too, but is not ASCII.
+    EXPECT_EQ(resolveFile(dir.file("\xC3\xA9.tga")), "");
+}
+
+TEST(ResolveFile, FindsBuiltNamesInSubfolders) {
+    testutil::TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    testutil::writeText(dir.file("sub/Fence.TGA"), "x");
+    testutil::writeText(dir.file("sub/level.lm00001.bmp"), "x");
+    const std::string base = dir.file("level1");
+    EXPECT_EQ(resolveFile(textureFileName(base, "sub\\fence.bmp")), dir.file("sub/Fence.TGA"));
+    EXPECT_EQ(resolveFile(pageFileName(base, "sub\\LEVEL.LM00001.BMP")), dir.file("sub/level.lm00001.bmp"));
+    // Without its folder the entry is looked for beside the level, not below it.
+    EXPECT_EQ(resolveFile(textureFileName(base, "fence.bmp")), "");
 }
 
 }  // namespace
